When the network namespace test breaks during setup, its report does not help. A failing ip command is named, but what it printed and its exit status are thrown away, so a missing tun device and a refused permission look alike. Trouble with the test's UDP traffic is worse: a receiver that cannot be bound, or a datagram that cannot be sent, is not noticed at all, and the run goes on to measure. Failed setup commands should be reported with their cause, and failed UDP sockets, binds and sends should end the run with theirs. A healthy run must behave as it does today.

The test builds its machine by shelling out to `ip`, and `run` is the one place where those commands are started. Today it appends `>/dev/null 2>&1` to the command, hands it to `std::system` and returns only whether the result was 0. Whatever `ip` had to say about the failure is gone before anybody can report it, and so is the exit status.

The callers can therefore repeat only the command or a fixed sentence. Take `ip tuntap add tun0 mode tun` on a host that has no tun device node. The present message is `could not: ip tuntap add tun0 mode tun`, and exactly the same text appears when the command is refused for lack of privilege. These two causes need different remedies, and the person reading a failed run on a remote builder has to reproduce it by hand to tell them apart.

The socket helpers have a different weakness, because they do not detect failure in the first place. `udpReceiver` ignores the results of `socket` and `bind` and returns whatever descriptor it has. `send` ignores the result of `socket` and of every `sendto`. A run whose traffic never left goes on to read the counters, and the trouble probably surfaces only in a later byte comparison, as if the meter were at fault. In the phase without a default route it might not surface at all, since zero growth on both sides would agree.

For the commands, I want `run` to keep its bool result and to fill a `why` string. It starts the command with `popen`, with standard error joined to standard output, reads everything up to the end, and takes the status from `pclose`. Success still means that the status is 0, so the decisions at the call sites stay as they are. An alternative is to let the output flow through to the test's own standard error, but then it would be separated from the report line that names the command. The child already writes its failures to `report`, so the cause belongs in the same line.

The report is meant to hold one line for each failed check, while `ip` ends its messages with a newline and may print several. I therefore turn each newline into a space as the output is read, and append the status in parentheses. With the tun example, if `ip` prints `open: No such file or directory` and exits with 1, the new message is `could not: ip tuntap add tun0 mode tun: open: No such file or directory (exit status 1)`. A command that fails silently still yields `(exit status 1)`, so the text after the colon is not empty.

Two rarer endings need care in `run`. If `popen` itself fails there is no output to read, so `why` becomes the `strerror` text and the function returns false. If the command is killed by a signal, `WEXITSTATUS` would mean nothing, so I check `WIFEXITED` first and otherwise give the raw wait status. `why` is also cleared before reading, because one string is shared by all the calls and an earlier command's text must not leak into a later message.

For the sockets I use the same convention, so that each helper explains itself through `why`. `send` becomes a bool function that stops at the first datagram the kernel refuses, closes the descriptor and says which datagram to which address failed. `udpReceiver` keeps returning a descriptor, with -1 for failure. In both I check `socket` right away, since otherwise the next call on descriptor -1 would report `Bad file descriptor` and hide the real reason. The `errno` text is taken before `close` runs, because `close` may overwrite it.

As an example, suppose the first `sendto` to 10.77.0.2 fails with `ENETUNREACH`. At present the loop makes the remaining 299 attempts, sleeps for a tenth of a second and reads the meter. Under the new code the child stops there and reports `could not send with a default route: Network is unreachable at datagram 1 to 10.77.0.2`. Nothing is measured on traffic that is known to be incomplete, which is right, because the expected byte counts assume that all of it was sent.

Being stricter must not break a machine where the test passes now. The sockets are blocking, the receivers bind addresses that have just been assigned in the world namespace, and the sends go to directly connected subnets, so none of these calls should fail in a sound setup. `sendto` on an unconnected UDP socket normally does not return the peer's ICMP errors either. I do not check whether the datagrams are received, nor do I check `setsockopt`, as a smaller receive buffer does not stop the kernel from counting the bytes on the links.

At the call sites I declare one `why` just before the check for `ip -V` and pass it along. That check keeps its skip and its wording, because a host without the tool is not a failure. Both receivers are opened before their results are examined. If both fail, the message carries the second address and its reason, which is enough to begin with, as the cause is most likely shared. The `setns` calls next to them are already checked, and I leave their messages alone.

The includes follow from this. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, while `<cstdlib>` seems to have been there for `std::system` and can go. `popen` and `pclose` come with the stdio header on the POSIX systems this test targets, and `<sys/wait.h>` must already be in use, since the parent process decodes the child's exit status.

The healthy path is what the test itself pins down: the same commands run in the same order, the same 300, 200, 100 and 100 datagrams are sent, and nothing is written to `report`. The failure messages are best checked by hand, for instance by misspelling a device in one setup command or by giving a receiver an address that the namespace does not have. I would not add a permanent test for them, as it would only test the scaffolding of this one.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -54,9 +55,22 @@
     return counters;
 }
 
-bool run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs command in a shell; why tells what it printed, on one line, and how it ended.
+bool run(const std::string& command, std::string& why)
+{
+    FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    why.clear();
+    for (int c; (c = std::fgetc(output)) != EOF;) {
+        why += c == '\n' ? ' ' : static_cast<char>(c);
+    }
+    const int status = ::pclose(output);
+    why += WIFEXITED(status) ? "(exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                             : "(wait status " + std::to_string(status) + ")";
+    return status == 0;
 }
 
 bool writeFile(const char* path, const std::string& text)
@@ -78,30 +92,50 @@
 }
 
 // UDP datagrams of 1000 bytes from this namespace to address, received by socket in the peer.
-void send(const char* address, int count)
+// False, with the reason in why, at the first one that cannot be sent.
+bool send(const char* address, int count, std::string& why)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("no UDP socket: ") + std::strerror(errno);
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9000);
     ::inet_pton(AF_INET, address, &to.sin_addr);
     const std::string payload(1000, 'x');
     for (int sent = 0; sent < count; ++sent) {
-        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            why = std::strerror(errno);
+            why += " at datagram " + std::to_string(sent + 1) + " to " + address;
+            ::close(fd);
+            return false;
+        }
     }
     ::close(fd);
-}
-
-int udpReceiver(const char* address)
+    return true;
+}
+
+// A socket bound to address; -1, with the reason in why, when there can be none.
+int udpReceiver(const char* address, std::string& why)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("no UDP socket: ") + std::strerror(errno);
+        return -1;
+    }
     int size = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(9000);
     ::inet_pton(AF_INET, address, &at.sin_addr);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        why = std::string(std::strerror(errno)) + " at " + address;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -123,7 +157,8 @@
         std::fprintf(report, "%s\n", text.c_str());
         return 1;
     };
-    if (!run("ip -V")) {
+    std::string why;
+    if (!run("ip -V", why)) {
         std::fprintf(report, "iproute2's ip is not installed\n");
         return kSkipped;
     }
@@ -165,17 +200,17 @@
         "ip rule add fwmark 0x1 table 51820",
     };
     for (const char* command : machineSetup) {
-        if (!run(command)) {
-            return fail(std::string("could not: ") + command);
-        }
-    }
-    if (!run("ip link set world0 netns " + worldPath) || !run("ip link set guest0 netns " + worldPath)) {
-        return fail("could not move the peers into the world namespace");
+        if (!run(command, why)) {
+            return fail(std::string("could not: ") + command + ": " + why);
+        }
+    }
+    if (!run("ip link set world0 netns " + worldPath, why) || !run("ip link set guest0 netns " + worldPath, why)) {
+        return fail("could not move the peers into the world namespace: " + why);
     }
     // The tunnel's IPv6 default route also sits in its policy table (the kernel is asked for the main one).
     writeFile("/proc/sys/net/ipv6/conf/tun0/disable_ipv6", "0");
-    if (!run("ip -6 route add default dev tun0 table 51820")) {
-        return fail("could not add the tunnel's IPv6 policy route");
+    if (!run("ip -6 route add default dev tun0 table 51820", why)) {
+        return fail("could not add the tunnel's IPv6 policy route: " + why);
     }
 
     if (::setns(world, CLONE_NEWNET) != 0) {
@@ -189,12 +224,15 @@
         "ip addr add 10.78.0.2/24 dev guest0",
     };
     for (const char* command : worldSetup) {
-        if (!run(command)) {
-            return fail(std::string("could not (world): ") + command);
-        }
-    }
-    const int worldReceiver = udpReceiver("10.77.0.2");
-    const int guestReceiver = udpReceiver("10.78.0.2");
+        if (!run(command, why)) {
+            return fail(std::string("could not (world): ") + command + ": " + why);
+        }
+    }
+    const int worldReceiver = udpReceiver("10.77.0.2", why);
+    const int guestReceiver = udpReceiver("10.78.0.2", why);
+    if (worldReceiver < 0 || guestReceiver < 0) {
+        return fail("could not receive in the world namespace: " + why);
+    }
     if (::setns(machine, CLONE_NEWNET) != 0) {
         return fail("could not go back to the machine's namespace");
     }
@@ -204,8 +242,9 @@
     vantrel::metrics::NetworkTotals totals;
     totals.read();
     auto before = procNetDev();
-    send("10.77.0.2", 300);
-    send("10.78.0.2", 200);
+    if (!send("10.77.0.2", 300, why) || !send("10.78.0.2", 200, why)) {
+        return fail("could not send with a default route: " + why);
+    }
     ::usleep(100000);
     auto reading = totals.read();
     auto after = procNetDev();
@@ -225,13 +264,14 @@
     }
 
     // Offline: every active interface but loopback counts.
-    if (!run("ip route del default")) {
-        return fail("could not remove the default route");
+    if (!run("ip route del default", why)) {
+        return fail("could not remove the default route: " + why);
     }
     totals.read();
     before = procNetDev();
-    send("10.77.0.2", 100);
-    send("10.78.0.2", 100);
+    if (!send("10.77.0.2", 100, why) || !send("10.78.0.2", 100, why)) {
+        return fail("could not send without a default route: " + why);
+    }
     ::usleep(100000);
     reading = totals.read();
     after = procNetDev();
